The Utilities board only comes out right near the screen size it was designed for. On a wide screen the three e-mail buttons stay at fixed columns while the picture buttons move to the centre, so they no longer stand under the board. On a narrow screen the last e-mail button can lie past the edge, the first picture can get a negative column, which counts from the right, and neighbouring pictures can overlap. The e-mail buttons should follow the pictures, and pictures should neither overlap nor start left of column 0. The places at 100 by 37 cells must stay.

utilities_layout computes the board in cells of the menu face. It takes bw as the picture width divided by the cell width, derives a gap hg, centres four pictures and three gaps with left, and derives a gap vg downwards, where the rows start at the fixed FIRST_BUTTON_ROW. The picture buttons get both a row and a column from this. The e-mail buttons, which have the ids from MAIL_ANY_FILE to MAIL_JOB_FILE, get only a new row, mail_row. Their columns stay at the 26, 46 and 66 written in make_table.

Those three numbers fit exactly one situation. With 8 x 16 cells and last column 99, left is 11 and the pictures stand at 11, 31, 51 and 71. Each picture is 16 cells wide, so the gaps between them begin at 27, 47 and 67, and each e-mail button starts one cell before a gap. The text buttons are evidently meant to sit under the gaps, but nothing in the layout expresses that, so the relation is lost as soon as left or hg changes.

A wide screen shows it best. With the same cells and last column 239, left is (239 - 64 - 12) / 2 = 81, so the pictures stand at 81, 101, 121 and 141. The e-mail buttons stay at 26, 46 and 66, and the last one, 8 cells wide, ends before column 74. The whole e-mail row therefore lies to the left of the first picture.

A narrow screen fails in other ways. With last column 62, hg is (62 - 64) / 4, which truncates to 0, and left is (62 - 64) / 2 = -1. In a ScreenControl a negative column counts from the right, so the first picture of each row is placed from the right edge instead of the left. The third e-mail button, at 66, is beyond the last column altogether.

The gaps have two weaknesses of their own. The first is that std::min limits them only from above, so a lack of room makes them negative. With 16-pixel rows and last row 22, vg is (22 - 8 - 18) / 4 = -1. The second row of pictures then starts at row 9, although the first starts at row 4 and is 6 rows high, so the two overlap by one row.

The second weakness is truncation. With cells 10 pixels wide, 128 / 10 gives 12, while the picture really takes 12.8 cells. Any gap of one cell or more hides the missing fraction. With last column 51, however, hg is (51 - 48) / 4 = 0, so pictures 128 pixels wide follow each other every 120 pixels and overlap by 8.

I considered rounding the picture size up to whole cells. That would cure the overlap, but it would also change left or the step on many screens whose cells do not divide 128 or 96, including some where the board is fine today. A smallest gap is more careful. It is 0 when the picture fills whole cells and 1 when the division leaves a remainder. One cell always covers a fraction of a cell, and any screen whose gaps are already at least 1 keeps its picture gaps exactly as they are.

So picture_gap clamps a quarter of the free cells between that smallest gap and MOST_GAP, and the same function serves both directions. board_grid gathers the left edge, the two steps and the gap across in one BoardGrid, and it holds the left edge at 0 or more. I keep the divisors as they are, including the division of three picture heights together, because 288 / ch can differ from three times 96 / ch and would shift rows for no reason.

For the e-mail buttons I derive the column from the gap each one belongs to. mail_button_column finds where the gap starts and centres a button of width 7, the middle of the three widths, on it. Centring each button by its own width looks more natural, but at the design size it would put the 8-cell button at 65 instead of 66. Using one width keeps 26, 46 and 66 and keeps the three buttons evenly spaced. The ids are consecutive, so the id gives the number of the gap.

The new values for the examples follow. At last column 99 the columns are 11, 31, 51 and 71 with the e-mail buttons at 26, 46 and 66, as before. At last column 239 the pictures keep 81, 101, 121 and 141, and the e-mail buttons move to 96, 116 and 136. At last column 62 the pictures stand at 0, 16, 32 and 48 and the e-mail buttons at 13, 29 and 45. With last row 22 the second row of pictures starts at 10, directly below the first.

At last column 62 the fourth picture ends at cell 64 on a screen of 63 cells, so it loses its last cell at the right. Four pictures of 128 pixels cannot fit there, and losing a strip of one is better than stacking pictures over each other or sending the first one to the opposite side. Putting fewer pictures in a row would be a different board, and it would need more height on screens that are probably low as well.

I leave mail_row alone. It already keeps the e-mail row clear of the memory status box, and its expression only takes the cell height straight from the menu metrics now that the local copies are gone. On an extremely low screen that row could still come up against the pictures. Moving it down would put it back under the box, which its comment explicitly rules out.

The loop can now compute each picture's place from a single cell index, with the remainder giving the column and the quotient giving the row. The hidden picture with id 0 still counts, because it carries CF_PICTURE. The early return for a menu face without a cell size must stay ahead of board_grid, which divides by both cell measures. Start-up calls utilities_layout, and its signature does not change. Whether it also runs again after a resize still has to be checked, but the new places depend only on the current metrics, so a repeated call is harmless.

A test should set the menu metrics, call utilities_layout and read g_utility_buttons. It should pin the design size for all pictures and e-mail buttons, the e-mail columns at last column 239, and the non-negative left edge at last column 62. Two more cases should pin the smallest gaps: 10-pixel cells with last column 51, where the pictures should stand at 0, 13, 26 and 39, and last row 22, where the rows should be 4 and 10. The comments on the table and on the layout also need to say that the e-mail buttons' columns are rewritten.

@@ -40,9 +40,19 @@
 // In cells; caps the gaps both across and down.
 constexpr int MOST_GAP = 4;
 constexpr int BUTTONS_A_ROW = 4;
+// The height is shared out for this many rows of pictures, more than the board fills, so that
+// room is left under them.
+constexpr int ROWS_OF_ROOM = 3;
+// Rows of the screen that are not shared out at all.
+constexpr int ROWS_KEPT = 8;
+// The cells the pictures leave free are cut into this many shares; each gap gets one.
+constexpr int GAP_SHARES = 4;
 // The row of the e-mail buttons, two rows high, where the screen leaves room for it.
 constexpr int MAIL_ROW = 30;
 constexpr int MAIL_ROWS = 2;
+// The width of the middle e-mail button, in cells; all three are centred as if they had it, which
+// keeps them evenly spaced.
+constexpr int MAIL_NC_WIDTH = 7;
 constexpr EventCode PAGE_TAB_EVENT = 699;
 
 ScreenControl picture_button(uint8_t id, int row, int column, int picture, uint32_t flags) {
@@ -51,9 +61,10 @@
   return c;
 }
 
-// The pictures' rows and columns here last only until utilities_layout runs, which fills its grid
-// in table order: preferences, listed first, ends up leftmost though it starts at column 40. The
-// hidden picture with id 0 counts too and takes the eighth cell.
+// The rows and columns of the buttons listed here last only until utilities_layout runs. It fills
+// its grid with the pictures in table order: preferences, listed first, ends up leftmost though it
+// starts at column 40. The hidden picture with id 0 counts too and takes the eighth cell. The
+// e-mail buttons go under the gaps between the pictures, in the order of their ids.
 std::vector<ScreenControl> make_table() {
   std::vector<ScreenControl> t = {
       picture_button(UTILITY_PREFERENCES, 4, 40, -195, CF_PICTURE),
@@ -65,11 +76,52 @@
       picture_button(63, 16, 60, -200, CF_PICTURE),
       picture_button(0, 16, 60, 7, PICTURE_HIDDEN_REGION),
       make_control("Email\na file", MAIL_ANY_FILE, MAIL_ROW, 26, MAIL_ROWS, 6, 0, 0),
-      make_control("Email\nNC file", MAIL_NC_FILE, MAIL_ROW, 46, MAIL_ROWS, 7, 0, 0),
+      make_control("Email\nNC file", MAIL_NC_FILE, MAIL_ROW, 46, MAIL_ROWS, MAIL_NC_WIDTH, 0, 0),
       make_control("Email a\nJOB file", MAIL_JOB_FILE, MAIL_ROW, 66, MAIL_ROWS, 8, 0, 0),
   };
   append_title_buttons(&t);
   return t;
+}
+
+// Where the pictures stand, in cells of the menu face.
+struct BoardGrid {
+  int left = 0;         // column of the first picture of a row
+  int column_step = 0;  // from one picture to the next one across
+  int row_step = 0;     // from one row of pictures to the next
+  int gap_across = 0;   // the part of column_step between two pictures
+};
+
+// The gap between two pictures, where the pictures leave `free_cells` in that direction (negative
+// when they do not fit). A picture's size is counted in whole cells, rounded down; where that
+// drops a fraction, the gap is at least one cell, or the next picture would cover the fraction.
+int picture_gap(int free_cells, int picture_px, int cell_px) {
+  const int least_gap = picture_px % cell_px != 0 ? 1 : 0;
+  return std::clamp(free_cells / GAP_SHARES, least_gap, MOST_GAP);
+}
+
+// The grid for a face whose cell size is known. The left edge stays on the screen: a negative
+// column would count from the right. Where four pictures are too wide, the last one is cut off.
+BoardGrid board_grid(const CellMetrics& menu) {
+  const int picture_columns = UTILITY_BUTTON_WIDTH_PX / menu.cell_width;
+  const int picture_rows = UTILITY_BUTTON_HEIGHT_PX / menu.cell_height;
+  const int free_across = menu.last_column - BUTTONS_A_ROW * picture_columns;
+  const int free_down =
+      menu.last_row - ROWS_KEPT - ROWS_OF_ROOM * UTILITY_BUTTON_HEIGHT_PX / menu.cell_height;
+  BoardGrid grid;
+  grid.gap_across = picture_gap(free_across, UTILITY_BUTTON_WIDTH_PX, menu.cell_width);
+  grid.left = std::max((free_across - (BUTTONS_A_ROW - 1) * grid.gap_across) / 2, 0);
+  grid.column_step = picture_columns + grid.gap_across;
+  grid.row_step =
+      picture_rows + picture_gap(free_down, UTILITY_BUTTON_HEIGHT_PX, menu.cell_height);
+  return grid;
+}
+
+// The column of an e-mail button: the first stands under the first gap between the pictures, the
+// second under the second, the third under the third.
+int mail_button_column(const BoardGrid& grid, int id) {
+  const int gap_number = id - MAIL_ANY_FILE + 1;
+  const int gap_column = grid.left + gap_number * grid.column_step - grid.gap_across;
+  return gap_column + (grid.gap_across - MAIL_NC_WIDTH) / 2;
 }
 
 // Returns 0 to stay on the page; only the staircase designer can give another result.
@@ -130,42 +182,32 @@
 // make_table must not rely on another file's dynamically initialised objects.
 std::vector<ScreenControl> g_utility_buttons = make_table();
 
-// Does nothing while the menu face has no cell size, since it divides by it. With 8 x 16 pixel
-// cells, last column 99 and last row 36, a button is 128 / 8 = 16 wide, the gap across is min(35 /
-// 4, 4) = 4 and the left edge (99 - 64 - 12) / 2 = 11: columns 11, 31, 51 and 71. The gap down is
-// min((36 - 8 - 18) / 4, 4) = 2, so the rows start at 4 and 12.
+// Does nothing while the menu face has no cell size, since the grid divides by it. With 8 x 16
+// pixel cells, last column 99 and last row 36, a picture is 128 / 8 = 16 wide, the gap across is
+// min(35 / 4, 4) = 4 and the left edge (99 - 64 - 12) / 2 = 11: columns 11, 31, 51 and 71, and the
+// e-mail buttons at 26, 46 and 66. The gap down is min((36 - 8 - 18) / 4, 4) = 2, so the rows
+// start at 4 and 12. With last column 62 no room is left for gaps: the pictures stand at 0, 16, 32
+// and 48, the e-mail buttons at 13, 29 and 45.
 void utilities_layout() {
   const CellMetrics& menu = g_display.presets[FACE_ROLE_MENU];
   if (menu.cell_width <= 0 || menu.cell_height <= 0) return;
-  const int16_t cw = menu.cell_width;
-  const int16_t ch = menu.cell_height;
-  const int16_t last_column = menu.last_column;
-  const int16_t last_row = menu.last_row;
-  const int16_t bw = static_cast<int16_t>(UTILITY_BUTTON_WIDTH_PX / cw);
-  const int16_t hg = static_cast<int16_t>(std::min((last_column - 4 * bw) / 4, MOST_GAP));
-  const int16_t left = static_cast<int16_t>((last_column - 4 * bw - 3 * hg) / 2);
-  const int16_t vg = static_cast<int16_t>(
-      std::min((last_row - 8 - 3 * UTILITY_BUTTON_HEIGHT_PX / ch) / 4, MOST_GAP));
+  const BoardGrid grid = board_grid(menu);
   // The memory status box stays at the screen's foot while the page runs: on a screen too low
   // for the e-mail row above it (800 x 600) the box covered the buttons' captions, so the row
   // comes up to stand clear of it.
   const int16_t mail_row = static_cast<int16_t>(
-      std::min(MAIL_ROW, foot_box_top_pixel(MEMORY_STATUS_LINES) / ch - MAIL_ROWS));
-  int16_t row = FIRST_BUTTON_ROW;
-  int16_t column = left;
-  int counter = 0;
+      std::min(MAIL_ROW, foot_box_top_pixel(MEMORY_STATUS_LINES) / menu.cell_height - MAIL_ROWS));
+  int cell = 0;  // the grid's cell for the next picture, counted along the rows
   for (ScreenControl& c : g_utility_buttons) {
     if (c.flags == CF_END) break;
-    if (c.id >= MAIL_ANY_FILE && c.id <= MAIL_JOB_FILE) c.row = mail_row;
+    if (c.id >= MAIL_ANY_FILE && c.id <= MAIL_JOB_FILE) {
+      c.row = mail_row;
+      c.column = static_cast<int16_t>(mail_button_column(grid, c.id));
+    }
     if ((c.flags & CF_PICTURE) == 0) continue;
-    c.column = column;
-    c.row = row;
-    column = static_cast<int16_t>(column + bw + hg);
-    if (++counter == BUTTONS_A_ROW) {
-      counter = 0;
-      column = left;
-      row = static_cast<int16_t>(row + UTILITY_BUTTON_HEIGHT_PX / ch + vg);
-    }
+    c.column = static_cast<int16_t>(grid.left + cell % BUTTONS_A_ROW * grid.column_step);
+    c.row = static_cast<int16_t>(FIRST_BUTTON_ROW + cell / BUTTONS_A_ROW * grid.row_step);
+    ++cell;
   }
 }
 
